When several test processes start together on an empty fixture cache, each one that needs the same clip generates it for itself, although the cache is meant to hold a clip generated once. That wastes encoding time. A test process that is killed while generating also leaves its half-written file in the cache folder for good.

Processes that need the same missing clip should take turns, so that the later ones normally use what the first one made. A stuck process must not block the others for more than about half a minute. An abandoned half-written file should disappear the next time its clip is made. Existing cache entries must stay valid.

The comment above `cachedFixture` promises that a fixture is generated once into the folder that `VW_FIXTURE_CACHE` names. The code keeps that promise only when the test processes run one after another. It asks whether the cached path exists and, if not, calls `generate` right away. Nothing tells other processes that somebody is already at work on that file.

The existing part file solves a different problem. Each process writes to a name holding its own pid and then renames that file to the cached name, so a reader never meets half a file. That is correct and I want to keep it. It protects the content of the cache, but it does nothing about duplicate work: the last rename wins, and all the earlier copies were encoded for nothing.

Take the fixture `two-sound-tracks-4s.mkv`, which both the export tests and the engine tests use. Suppose processes 4101 and 4102 ask for it at the same moment on an empty cache. Under the present code both see that the file is missing. One writes a file ending in `.part4101.mkv`, the other a file ending in `.part4102.mkv`, and both rename to the same target. Two full encodings give one cache entry.

The second weakness follows from the same naming. If process 4101 is killed inside `generate`, its part file stays. The next process, say 5007, writes to `.part5007.mkv` and never looks at the older one. No line in this function removes a part file other than the process's own, and even that happens only after a failed rename.

What is missing is a lock held by whoever is making a given cached file. I take `flock` on a small file beside the cached one, named after it with `.lock` at the end. The kernel drops such a lock when the process that holds it dies. That matters here, because a crashing test is an ordinary event. A marker file created exclusively would survive the crash, and then I would have to guess from its age or from a pid whether its owner is still alive.

I use one lock for each cached file and not one for the whole folder. A single folder lock would be simpler to look at, but it would make a process that needs a transport stream wait behind another that encodes a WebM. Tests mostly want different clips at the same time, so that would probably cost more than it saves.

The lock files must stay in the folder. If the holder deleted its lock file on release, a waiting process could obtain the lock on the deleted file while a newcomer created and locked a fresh one, and both would believe they were alone. An empty file per fixture is a small price. If the script that sets up the cache folder counts or lists its contents, it is worth checking that it does not mind these extra names.

Waiting needs a limit. A blocking `flock` would hang every other test behind a maker that is stopped in a debugger or stuck in an encoder. So I try without blocking, sleep 20 ms between attempts, and give up after 30 seconds. A process that gives up gets an empty result, and `sharedFixture` already answers an empty result by generating straight into its own path. The worst case is therefore a late start followed by the fallback that exists today.

Locking may also be impossible, for instance when the lock file cannot be opened or the file system refuses `flock`. That is different from a lock that is busy, so the lock reports three states. When locking does not work, I proceed as the present code does: generate under the pid name and rename. This is why the pid stays in the part name, although it is not needed for uniqueness among processes that hold the lock in turn.

The order of the checks matters. The first existence test happens without any lock, so a filled cache costs nothing extra. This is safe because the file only ever appears by a rename. After the wait I must test again, since the previous holder has usually just made the file. I do this before looking at the busy state, so a file that appears at the very end of the wait is still used. In the example, 4101 takes the lock and encodes, 4102 polls, and once the lock is free 4102 finds the file and returns it without calling `generate`.

Holding the lock also makes the cleanup simple. While I hold it, no other process that respects the lock can be writing a part of this file, so whatever starts with the cached name plus `.part` has been abandoned and can go. In the killed-process case, 5007 deletes the `.part4101.mkv` file before it writes its own. I do this only when the lock is really held. A process that could not lock might still lose its part to one that could, but then its rename fails and it falls back to its own path, so no test gets a damaged file.

The cleanup has one limit. It runs only when a clip is made, so an old part beside a cached file that already exists stays until the key changes and the folder is cleared by other means. I do not want a directory scan on every cache hit, and with the lock in place a killed maker normally leaves no finished file behind, so the next request for that clip does the cleaning.

For the structure, I split the function in three: one part computes the cached path, one generates and renames, and `cachedFixture` keeps its name and signature and decides between them. The key, the hash and the file name are formed exactly as before, so a cache that is already filled remains usable. The part file's extension now comes from the cached path instead of `name`. Since the cached path ends in `name`, the container that `generate` picks is the same for ordinary names. `sharedFixture` needs no new logic, but its comment on the fallback should mention that the wait can run out.

A test of this would start two processes on an empty cache folder, let both ask for the same clip, and check that both obtain a readable file and that one cached file and no part file remain. A second one would plant a file with a matching part name, ask for the clip, and check that the planted file is gone. A third would hold the lock from outside and check that the clip still arrives after the limit, though 30 seconds makes that one better suited to a manual check than to the regular run.

@@ -2,7 +2,9 @@
  * Builds media fixture files on demand for the tests and hands out their paths. sharedFixture is
  * the entry point: it remembers each name for the life of the process, copies the file from the
  * folder named by VW_FIXTURE_CACHE when one is set, and otherwise generates it in place under
- * root(). Each clip function fills a Spec and passes it to sharedFixture under a fixed name.
+ * root(). Test processes that miss the same file in the cache at once take turns through a lock
+ * file beside it, so the first one makes it and the others copy it.
+ * Each clip function fills a Spec and passes it to sharedFixture under a fixed name.
  * clockJumpClip differs: it joins two generated files byte by byte. Everything lands in one media
  * folder inside the test environment's temporary folder, which freshFolder also uses for per-test
  * folders.
@@ -13,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fixture {
@@ -47,14 +54,77 @@
     return h;
 }
 
-// Every test case runs in a process of its own, and the sanitizer run makes the same files again: a
-// fixture is generated once into the folder VW_FIXTURE_CACHE names (scripts/test sets it), under a name
-// that holds its spec and the generator's version, and each program takes a copy of its own (a test may
-// damage the file it is given).
-std::string cachedFixture(const std::string &name, const Spec &spec)
-{
-    // Without the variable, or with it empty, there is no cache, and the caller generates the file
-    // itself.
+// How long a process waits for another one to finish a cached fixture, and the pause between two looks.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The right to make one cached fixture, held from construction to destruction. The kernel releases
+// the lock when its process dies, so a crashed test never blocks the others. The lock file itself
+// stays: if it were deleted, a waiting process and a newcomer could each lock a file of their own.
+class MakerLock
+{
+public:
+    enum class State {
+        Held,        // this process alone makes the fixture
+        Busy,        // another process still held the lock when the patience ran out
+        Unavailable, // the lock file cannot be opened or locked here
+    };
+
+    explicit MakerLock(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_state = State::Held;
+    }
+    // Closing the file releases the lock.
+    ~MakerLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MakerLock(const MakerLock &) = delete;
+    MakerLock &operator=(const MakerLock &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd;
+    State m_state = State::Unavailable;
+};
+
+// Removes the part files of `cached` that killed processes left behind. Call it only with the lock
+// held: no other holder can be writing one then.
+void removeAbandonedParts(const std::string &cached)
+{
+    const std::filesystem::path target(cached);
+    const std::string prefix = target.filename().string() + ".part";
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path &part : abandoned)
+        std::filesystem::remove(part, ec);
+}
+
+// Where the cache keeps this fixture, whether the file exists yet or not; empty without a cache.
+std::string cachePath(const std::string &name, const Spec &spec)
+{
+    // Without the variable, or with it empty, there is no cache.
     const char *folder = std::getenv("VW_FIXTURE_CACHE");
     if (!folder || !*folder)
         return {};
@@ -65,26 +135,49 @@
     // Sixteen zero-padded hex digits fill the 17-byte buffer with its terminator, so a cached file
     // is named like <16 hex digits>-long.mp4.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
-    const std::string cached = std::string(folder) + "/" + hash + "-" + name;
+    return std::string(folder) + "/" + hash + "-" + name;
+}
+
+// Generates the fixture into the cache; false when that fails, with no part file left.
+bool makeCached(const std::string &cached, const Spec &spec)
+{
+    // Written under a name of this process's own and renamed, so a parallel test never reads half a
+    // file, even where locks do not work.
+    const std::string part = cached + ".part" + std::to_string(getpid()) + std::filesystem::path(cached).extension().string();
+    std::string error;
+    if (!generate(part, spec, &error))
+        return false;
     std::error_code ec;
-    if (!std::filesystem::exists(cached, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        // Written under a name of this process's own and renamed, so a parallel test never reads half a file.
-        const std::string part = cached + ".part" + std::to_string(getpid()) + std::filesystem::path(name).extension().string();
-        std::string error;
-        // On a failed generation an empty result sends sharedFixture to generate into its own path
-        // instead.
-        if (!generate(part, spec, &error))
-            return {};
-        // If the rename fails, the part file is removed and an empty result again sends the caller
-        // to generate its own.
-        std::filesystem::rename(part, cached, ec);
-        if (ec) {
-            std::filesystem::remove(part, ec);
-            return {};
-        }
-    }
-    return cached;
+    std::filesystem::rename(part, cached, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Every test case runs in a process of its own, and the sanitizer run makes the same files again: a
+// fixture is generated once into the folder VW_FIXTURE_CACHE names (scripts/test sets it), under a name
+// that holds its spec and the generator's version, and each program takes a copy of its own (a test may
+// damage the file it is given). An empty result sends sharedFixture to generate into its own path.
+std::string cachedFixture(const std::string &name, const Spec &spec)
+{
+    const std::string cached = cachePath(name, spec);
+    if (cached.empty())
+        return {};
+    std::error_code ec;
+    // The file appears by a rename, so one that exists is whole and needs no lock.
+    if (std::filesystem::exists(cached, ec))
+        return cached;
+    std::filesystem::create_directories(std::filesystem::path(cached).parent_path(), ec);
+    const MakerLock lock(cached + ".lock");
+    // Looked for again: the process that held the lock before has usually just made it.
+    if (std::filesystem::exists(cached, ec))
+        return cached;
+    if (lock.state() == MakerLock::State::Busy)
+        return {};
+    if (lock.state() == MakerLock::State::Held)
+        removeAbandonedParts(cached);
+    return makeCached(cached, spec) ? cached : std::string();
 }
 
 } // namespace
@@ -100,8 +193,8 @@
     std::error_code ec;
     const std::string cached = cachedFixture(name, spec);
     // The cached file is copied, never handed out, so each program owns its file.
-    // overwrite_existing replaces a file left from an earlier run. No cache, or a failed copy,
-    // falls through to generating directly.
+    // overwrite_existing replaces a file left from an earlier run. No cache, a process that holds
+    // the fixture's lock for too long, or a failed copy falls through to generating directly.
     if (cached.empty() || !std::filesystem::copy_file(cached, path, std::filesystem::copy_options::overwrite_existing, ec)) {
         std::string error;
         if (!generate(path, spec, &error)) {
